In the suit display, a suit's name is always drawn at font size 20, whatever its length and however wide its place on the form is. A long name can therefore run past that place and into the neighbouring suit on the page. A name that is too long for its place should be drawn smaller, so that its estimated width fits, but no smaller than the minimum font size the UI already uses for node labels. Names that fit today should keep size 20, and so should names whose place has no width on the form.

SuitBox::addItem makes the name with createStringButton, passing record.name, the colour 0xFFFFFF, the font size 20 and the alignment 1. The 20 is a literal, so neither the length of the name nor the size of the kName element has any influence on it. The only thing the box reads from the form for the name is its position, from which it subtracts origin.

That is harmless while names are short. Three suits share a page, though, so the space beside a name belongs to another box. Suppose kName is 120 points wide. Six Chinese characters at size 20 take about 120 points and just fit, while eight take about 160 and run 40 points too far. I infer that the button does not shrink its own text, since it is given an explicit size. That is worth a quick check, although a size chosen by the box would do no harm even if it did.

The natural limit is the width of the element itself. getUIElementSize gives it for any element of the form, and kSuitForm is already at hand. So I choose the font size from the name and that width, just before the button is made. The colour, the alignment and the position stay as they are.

There are other ways. Cutting the name off with dots would hide the one piece of text that tells two suits apart. Scaling the finished button would scale whatever else belongs to it, and its position is set from the form's corner, so the result would depend on its anchor. A smaller fixed size would penalise every short name for the sake of a few long ones. Choosing the size per name leaves the common case alone.

To choose a size I need the width of the text before any label exists. Measuring it exactly would mean building a label, reading its size and building it again, and it would tie the box to the inside of the string button. An estimate is enough here. I count the width in halves of the font size: an ASCII character or a two-byte letter counts one half, and a character of three or four bytes counts two. This treats names as UTF-8, which they probably are, but it still has to be checked against the shop data. Continuation bytes count nothing, because the lead byte has already counted the character.

With that count, a name of h halves at size s is about h * s / 2 points wide, so the largest size that fits is width * 2 / h. Integer division rounds down, which errs on the side of fitting. On the 120-point element, the six-character name has 12 halves and gets 240 / 12 = 20, the same as now. The eight-character name has 16 halves and gets 240 / 16 = 15, which makes it about 120 points wide instead of 160. A ten-letter ASCII name has 10 halves and would allow 24, but the upper bound keeps it at 20, so no name grows.

There has to be a lower bound too, or a very long name would become unreadable. UIBuilders.h already declares kMinNodeFontSize, which is 8, and createNodeLabel never goes below it, so I use the same floor rather than invent a second one. A name of 40 ASCII letters on the same element works out at 240 / 40 = 6 and is raised to 8. It is then about 160 points wide and still runs over, but by far less than the 400 points it takes at size 20. I accept that, because text of size 6 helps nobody.

Two inputs would spoil the division. An empty name gives a count of zero, and an element without a width gives zero or less for the width. In both cases there is nothing to fit, so the size stays at 20 as it is today. For the element without a width this matters in practice, because otherwise every name on such a form would drop to 8.

The estimate is not a measurement, and its comment should say so. Wide capitals take more than half the font size, so a name made mostly of them can still run slightly over. Some three-byte scripts are narrower than a full square, so their names may come out a little smaller than necessary. Neither error is worth bringing font metrics into the box, and the default size becomes a named constant, so adjusting it later is simple.

A test should make boxes with SuitBox::create on a form whose kName width is known and look at the size the name is drawn with. The useful cases are a name that fits exactly and stays at 20, the next longer one that drops below 20, one long enough to stop at 8, a name mixing ASCII and Chinese characters, and an empty name. A form with no width for kName should still give 20.

@@ -3,9 +3,13 @@
  * figure animation is in the global tables, then makes one SuitBox per record and hands it to the
  * page view. Each box places its parts relative to its own frame and dresses a figure in the
  * record's goods. The load has to come before the boxes, because their figures refer to the
- * animation by its id.
+ * animation by its id. A suit's name is drawn in a smaller font when it is too long for its place
+ * on the form, so that it does not run into the box beside it.
  */
 #include "game/Screens/frontend/GUIsuitShowLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "game/Base/file/TWInputStream.h"
@@ -27,6 +31,9 @@
 const FormID kSuitForm(GUIsuitShowLayer::kForm);
 constexpr int kSuitPieceEffect = 200;
 constexpr int kSuitsPerPage = 3;
+// The size of a name that fits its element; longer names go down from it, as far as
+// kMinNodeFontSize.
+constexpr int kSuitNameFontSize = 20;
 
 // The suit figure is a level animation that no front scene loads: it is
 // read here, its textures made at once (a deferred texture would wait for
@@ -58,6 +65,33 @@
     deferMLGCompletion = deferred;
 }
 
+// The width of a text in halves of its font size, estimated without asking the font. Names are
+// UTF-8: an ASCII character or a two-byte letter counts one half, a character of three or four
+// bytes (a Chinese one, say) counts two.
+int countHalfWidths(const std::string& text) {
+    int halves = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (0x80 to 0xBF) add nothing: the lead byte has counted the character.
+        if (byte >= 0xE0)
+            halves += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            halves += 1;
+    }
+    return halves;
+}
+
+// The largest font size, up to kSuitNameFontSize, at which the name's estimated width stays inside
+// its element. With an element 120 wide, six Chinese characters keep size 20 and eight get 15. A
+// name that would need less than kMinNodeFontSize is drawn at that size and runs over.
+int suitNameFontSize(const std::string& name) {
+    const int width = static_cast<int>(getUIElementSize(kSuitForm, GUIsuitShowLayer::kName).width);
+    const int halves = countHalfWidths(name);
+    // An empty name, or an element without a width, leaves nothing to fit.
+    if (width <= 0 || halves == 0) return kSuitNameFontSize;
+    return std::clamp(width * 2 / halves, kMinNodeFontSize, kSuitNameFontSize);
+}
+
 }  // namespace
 
 SuitBox::SuitBox() : TWUILayer(engine::Touch::DispatchMode::ONE_BY_ONE) { swallowTouches_ = false; }
@@ -69,7 +103,8 @@
 }
 
 // Only a missing frame makes this fail, and create() with it, since the frame gives the box its
-// size. The name, the decoration and the figure are each optional.
+// size. The name, the decoration and the figure are each optional. The name's font size depends on
+// its length and on the width of its element.
 bool SuitBox::addItem(int widget, const EquipmentSetShowInfo& record, int32_t heroRole) {
     AniUIButton* frame = createAniButton(kSuitForm, widget, this, {.swallow = true, .pressFeedback = true});
     if (!frame) return false;
@@ -80,7 +115,8 @@
     // to (20, 300).
     const engine::Vec2 origin = getUIElementPosition(kSuitForm, widget);
 
-    if (StringUIButton* name = createStringButton(kSuitForm, GUIsuitShowLayer::kName, record.name, this, 0xFFFFFF, 20, 1))
+    if (StringUIButton* name = createStringButton(kSuitForm, GUIsuitShowLayer::kName, record.name, this, 0xFFFFFF,
+                                                  suitNameFontSize(record.name), 1))
         name->setPosition(getUIElementPosition(kSuitForm, GUIsuitShowLayer::kName) - origin);
     if (AniUIButton* decoration =
             createAniButton(kSuitForm, GUIsuitShowLayer::kDecoration, this, {.loop = true, .pressFeedback = true}))
